The monitoring window benchmarks time loading a full record into the tree view and gathering it back, but not what the user does in between, which is ticking. A click on one quantity or on the top node changes the model and repaints the view, and a slowdown there would go unmeasured. Please measure both clicks on a full record with the whole tree opened, off and back on, repaint included, and hold them to the same 50 ms target. Each result should also show how many entries are chosen at the end. The existing two measurements should stay as they are.

The file's opening comment promises that the window's work on a full monitoring record stays under 50 ms, and it names two operations: loading the record with layout and painting, and gathering it back after a change. Ticking, the action between them, is not measured. The only Toggle call near the measured code is in BM_GatherFullRecordAfterAChange, where it switches off LeafNode(0) to prepare the state to be gathered. A slow reaction to a click would therefore leave both results unchanged.

Two clicks are worth measuring because they are the two extremes. A click on a leaf changes one tick, but the containers above it show counts, so their labels need repainting as well. A click on TParamTreeShape::Root changes every leaf. TParamTreeModel repaints the subtree of the changed node and the way up to the root, so the cost probably depends on both the size of the subtree and the number of opened rows.

That is why the existing Load is not enough as a starting point. It expands only the root and the node of the unknown entries, so the quantities under the measurer groups stay collapsed and the view has few rows to look after. I add LoadOpened, which calls Load, then view.expandAll(), and then processes events before any timing starts. I keep it separate and do not change Load, because the loading benchmark is meant to show a record the way the section shows it, and expanding everything there would change what it measures.

Each iteration clicks twice, off and then on. With a single click per iteration, the off and on clicks would alternate, and the mean would mix them in a proportion that depends on the iteration count. With the pair, every iteration starts from the same full record. The price is that the reported time covers two clicks and two rounds of processEvents, so holding the pair to 50 ms is stricter than holding a single click to it. I accept that and say so in a comment above the benchmarks.

Switching on is different from switching off, because TMonitoringTreeModel puts the capacity plan to AnswerPlan before nodes are switched on. The stand never sets that function. The current preparation only switches things off, so it probably never needs an answer. I do not want the new measurements to depend on what the model does without one, so the TStand constructor now supplies it: −1 when everything fits, plan.Count when the plan is a question, and 0 when there is no place. This matches a user who answers Yes, and it avoids a dialog inside a benchmark.

The numbers are easy to follow for the full record, which has 1734 entries, three of which the tree lacks. Today the only toggle takes the selection from 1734 to 1733, and its cost is not reported. In the new leaf benchmark one iteration goes from 1734 to 1733 and back to 1734. In the whole-tree benchmark the first click leaves only the three unknown entries, and the second asks for 1731 quantities with exactly 1731 places free, so all of them fit and the count is 1734 again.

For that reason both benchmarks report the entries counter after the loop, in the same way as the loading one does. It should read 1734. If the second click were refused, the counter would read 1733 for the leaf and 3 for the whole tree, so a time measured on a click that did nothing can be recognised. In the leaf case I also scroll to the leaf before timing, because a repaint of a row outside the visible area would cost less than the click a user really makes.

No other file has to change, since everything used is already public in the model, the selection and QTreeView. The opening comment has to name the new operations, because the 50 ms sentence now covers them too. Whether they meet that target still has to be checked by running the benchmarks on the usual machine. As before, the program reports times and does not fail on a slow one.

@@ -1,7 +1,7 @@
 // "Архивируемые параметры" as the window shows it, with a full monitoring record (1734 entries:
 // every quantity of the tree and three it lacks): the record loaded into the item model and the
-// tree view laid out and painted again, and the record gathered back after a change. Each must
-// stay under 50 ms.
+// tree view laid out and painted again, one quantity and the whole tree ticked off and back on
+// with every node opened, and the record gathered back after a change. Each must stay under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +21,11 @@
   TMonitoringTreeModel model{selection};
   QTreeView view;
   TStand() {
+    // Capacity questions are answered Yes: as many as there are places for.
+    model.AnswerPlan = [](const TAddPlan& plan) {
+      if (plan.Kind == TAddPlan::All) return -1;
+      return plan.Kind == TAddPlan::Ask ? plan.Count : 0;
+    };
     view.setItemDelegate(new TIxItemDelegate(&view));
     view.header()->hide();
     view.setModel(&model);
@@ -35,6 +40,17 @@
     view.expand(model.UnknownIndex());
     QApplication::processEvents();
   }
+  // The same with every node opened: the most rows a changed tick can reach.
+  void LoadOpened(const std::vector<uint8_t>& record) {
+    Load(record);
+    view.expandAll();
+    QApplication::processEvents();
+  }
+  // A click on the node's tick, painted.
+  void Click(int node) {
+    model.Toggle(node);
+    QApplication::processEvents();
+  }
 };
 
 }  // namespace
@@ -46,6 +62,33 @@
   state.counters["entries"] = stand.selection.Count(stand.model.State());
 }
 BENCHMARK(BM_LoadFullRecordIntoTreeView)->Unit(benchmark::kMillisecond);
+
+// The two clicks of an iteration, off and back on, are timed together, so that every iteration
+// starts from the full record; "entries" shows that all of it came back.
+static void BM_ToggleOneQuantityInOpenedTree(benchmark::State& state) {
+  TStand stand;
+  stand.LoadOpened(FullMonitoringRecord(stand.model.Shape()));
+  const int leaf = stand.model.Shape().LeafNode(0);
+  stand.view.scrollTo(stand.model.IndexOf(leaf));
+  QApplication::processEvents();
+  for (auto _ : state) {
+    stand.Click(leaf);
+    stand.Click(leaf);
+  }
+  state.counters["entries"] = stand.selection.Count(stand.model.State());
+}
+BENCHMARK(BM_ToggleOneQuantityInOpenedTree)->Unit(benchmark::kMillisecond);
+
+static void BM_ToggleWholeTreeInOpenedTree(benchmark::State& state) {
+  TStand stand;
+  stand.LoadOpened(FullMonitoringRecord(stand.model.Shape()));
+  for (auto _ : state) {
+    stand.Click(TParamTreeShape::Root);
+    stand.Click(TParamTreeShape::Root);
+  }
+  state.counters["entries"] = stand.selection.Count(stand.model.State());
+}
+BENCHMARK(BM_ToggleWholeTreeInOpenedTree)->Unit(benchmark::kMillisecond);
 
 static void BM_GatherFullRecordAfterAChange(benchmark::State& state) {
   TStand stand;
